Reading a metadata array does work whose result is thrown away: a numeric array also has the text of every element copied, and a text array keeps converting elements after one has been refused. Large arrays should read faster and with less memory, giving the same values.

`read_metadata_array` fills two vectors in one loop. For each element it copies the scalar into `texts` and also tries `try_as<double>`, but it returns only one of the vectors. For a numeric array, the likely shape of a long one, a `std::string` is built per element and then dropped. For a text array, the conversion is still tried on elements that follow the first refusal, although `all_numeric` can no longer become true again. Neither vector reserves room, so both reallocate as they grow.

I try the numeric reading first, stop at the first element that does not convert, and collect the texts in a second walk only when that happens. `node.elements()` gives a fresh range each time, so walking the sequence twice is safe. The alternative is to keep one loop and fill `texts` from the numbers already read, but a `double` does not give back its original spelling: `1.50` would come out differently. The texts have to come from the nodes.

With `[0.1, 0.2, 0.3]`, the present loop builds three strings and three doubles and returns the doubles. The new code builds only the doubles, in a vector reserved for three. With `["a", 1, 2]`, the present loop attempts three conversions, stores 1.0 and 2.0, and discards them. The new code stops at `"a"` and then collects `"a"`, `"1"`, `"2"`, the same result as today. The worst case is a refusal at the last element, which costs a second walk but no more conversions than now. A text array also pays for one reserved block of doubles that it does not use, which is a small price beside the conversions it avoids.

An empty sequence still leaves `all_numeric` true and gives an empty numeric array. A nested sequence or map still ends up as an empty string, because `scalar()` is empty for it. Tests should pin down an array whose refused element comes first, in the middle and last, checking that all the texts are present and in order, including those of numbers before the refusal.

@@ -41,20 +41,27 @@
 // An array is numeric when every element converts to a double; otherwise it
 // is kept as the elements' texts, with "" for anything that is not a scalar.
 MetadataValue read_metadata_array(Node const& node) {
-    std::vector<std::string> texts;
     std::vector<double> numbers;
+    numbers.reserve(node.size());
     bool all_numeric = true;
     for (Node const element : node.elements()) {
-        texts.emplace_back(element.scalar());
-        if (auto const number = element.try_as<double>()) {
-            numbers.push_back(*number);
-        } else {
+        auto const number = element.try_as<double>();
+        if (!number) {
             all_numeric = false;
+            break;
         }
+        numbers.push_back(*number);
     }
     // An empty sequence leaves the flag true, so it becomes an empty numeric array.
     if (all_numeric) {
         return numbers;
+    }
+    // The texts are copied only here, in a second walk, so that a numeric array never pays for
+    // them. They come from the nodes, since a double does not keep its spelling.
+    std::vector<std::string> texts;
+    texts.reserve(node.size());
+    for (Node const element : node.elements()) {
+        texts.emplace_back(element.scalar());
     }
     return texts;
 }
